Near the top of the chart, the crosshair's value readout can run past the chart's upper edge and lose part of its text. Near a bottom corner of the plot, it can overlap the date readout. The value readout should stay inside the chart's height and clear of a date readout below its line, so that both remain legible.

At present At centres ValueBox on the crosshair's row and does nothing more: the top is c.Y minus half the box height, whatever lies there. Neither the chart's height nor DateBox plays a part. A row close to the chart's upper edge therefore gives a negative top. A row just above the bottom axis gives a box that reaches below the plot, where a wide date readout close to the side axis can occupy the same pixels. Both boxes probably have the same fill, so the overlap hides text without even a visible border.

I want the adjustment in At, because ValueBox is a stored part of the layout. Painting and the reported repaint region probably both read it, so moving the box only while painting would let them disagree. The new helper ValueBoxTop first clamps the centred position to the chart's height, then tests for an intersection with the date box and raises the value box until it ends one row above the date box. The value box moves rather than the date box because it has free space above it along its axis. At has to set the left edge first, since the intersection test needs the final columns.

Take a box 15 pixels high in a chart 250 high. With c.Y at 4 the present top is -3, so three pixel rows are cut off; the new top is 0. With c.Y at 228 and a date box that starts at row 232 and shares some columns, the present box covers rows 221 to 235. The new one covers 217 to 231, which still includes row 228. A row of 100 gives a top of 93 both ways if no date box is in reach.

Without a day line, DateBox should still be a null QRect, which intersects nothing, so only the clamp applies. If the bottom axis is placed so that the date box starts at or above the row, raising would pull the readout away from its line, so the helper requires the row to be above the date box. If the box is taller than the chart, the upper bound is held at 0, which keeps std::clamp valid. Tests should pin down the top edge, the corner overlap, the same corner row with a date box far away, and a centred box in mid-plot.

@@ -47,6 +47,17 @@
     // The width is the text plus padding on each side, and the height is the text plus one pixel
     // above and below. The box starts at the origin, and At moves it into place.
     return QRect(0, 0, metrics.horizontalAdvance(text) + 2 * kBoxPadding, metrics.height() + 2);
+}
+
+// The top of a value box, already in its columns, for a line on row y: centred on the row but kept
+// inside the chart's height.
+int ValueBoxTop(QRect box, int y, int chartHeight, const QRect& dateBox) {
+    box.moveTop(std::clamp(y - box.height() / 2, 0, std::max(0, chartHeight - box.height())));
+    // In a bottom corner of the plot the two boxes can meet. The value box then ends on the row
+    // above the date box. A date box that starts at or above the line's row is left alone, as
+    // raising the value box would take it off its line. A null date box intersects nothing.
+    if (y < dateBox.top() && box.intersects(dateBox)) box.moveTop(std::max(0, dateBox.top() - box.height()));
+    return box.top();
 }
 
 }  // namespace
@@ -109,8 +120,9 @@
         // column, left + width − 1, lands at LinePosition − kAxisGap, the mirror image.
         const int left = axis->FarSide ? axis->LinePosition + kAxisGap
                                        : axis->LinePosition - kAxisGap - c.ValueBox.width() + 1;
-        // The box is centred vertically on the line's row.
-        c.ValueBox.moveTo(left, c.Y - c.ValueBox.height() / 2);
+        // The columns are set first: whether the box meets the date box depends on them.
+        c.ValueBox.moveLeft(left);
+        c.ValueBox.moveTop(ValueBoxTop(c.ValueBox, c.Y, chart.Height(), c.DateBox));
     }
     return c;
 }
